Kernels that use bitfieldExtract or bitfieldInsert do not compile as HLSL, because that language has no such functions and nothing supplies them. Kernels should be able to use both in HLSL with the results that GLSL defines, for int and uint and their vectors of two to four components. This includes sign extension and fields of 0 or 32 bits, so that code for packed integers needs no separate HLSL version.

The kernel language follows GLSL in its function names, and the HLSL table bridges the differences. GLSL has bitfieldExtract and bitfieldInsert as built-in functions, but HLSL has neither. The HLSL prologue does not define them, so a kernel that calls bitfieldExtract(0xABCD1234u, 8, 8) fails to compile with an undeclared function. The author then has to write the shifts and masks by hand, and the signed case and the full-width case are easy to get wrong.

The word table cannot solve this by renaming, because there is no HLSL intrinsic to rename to. A macro with the arithmetic in it would evaluate its arguments several times, and it could not distinguish int from uint, which matters because only the signed extraction extends the sign. Overloaded functions in the prologue avoid both problems. I generate them with one macro, NORVI_FIELDS, for the scalar types and for vectors of two, three and four components, in the same way as NORVI_VECTOR_WORDS is instantiated per size. Offset and width stay scalar int, as in GLSL.

The width needs care. The usual mask (1u << bits) - 1u is wrong at 32 bits, because a shift by 32 is not defined, so norviFieldMask returns 0xffffffffu there. At width 0 the mask is 0, hence extraction gives 0 and insertion returns base unchanged. The alternative for signed values, shifting left and then arithmetically right, would shift by 32 at width 0. Instead I take the unsigned field, flip its top bit and subtract that bit again, which extends the sign without a branch and works at widths 0 and 32 as well. Fields that reach beyond bit 31 are undefined in GLSL, so I do not handle them.

With the new functions, bitfieldExtract(0xABCD1234u, 8, 8) gives 0x12. For the int 0xF000 with offset 12 and width 4, the field is 0xF and its top bit is 0x8. The exclusive or gives 7, and subtracting 8 gives -1, whereas the uint overload returns 15 for the same bits. bitfieldInsert(0xFFFFFFFFu, 0u, 4, 8) clears the mask 0xFF0 and gives 0xFFFFF00F. At present all of these calls are compile errors.

The prologue is the same for every program, so each HLSL program now carries these definitions. A kernel that already defines a function with one of these names and the same parameters would collide with them and has to drop its own. Whether the Metal table and the processor side offer both functions still has to be checked, but that does not affect this table. A test should compile a kernel for HLSL that covers int, uint and one vector size, with widths 0, 8 and 32 and a negative signed field, and compare the numbers with those from GLSL. The comment that lists the language differences also gets an entry for this.

@@ -10,6 +10,8 @@
 // - Atomic operations have no result but an output.
 // - Comparing two vectors gives a vector of bool: `==` needs `all` around it.
 // - A texture and its sampler are two things, which share a binding.
+// - There are no functions for fields of bits: bitfieldExtract and bitfieldInsert are made of shifts and
+//   masks.
 // - Names of parameters have a prefix, see glsl.cpp. A counter is a macro, so nothing else may have its name.
 // - NaN as an argument of min, max and clamp may give either number.
 #include "language_table.h"
@@ -137,6 +139,33 @@
 NORVI_VECTOR_WORDS(float3, int3, uint3, bool3)
 NORVI_VECTOR_WORDS(float4, int4, uint4, bool4)
 
+// Fields of 0 to 32 bits. A shift by 32 is not defined, so the mask of all bits is a case of its own.
+uint norviFieldMask(int bits) { return bits < 32 ? (1u << bits) - 1u : 0xffffffffu; }
+#define NORVI_FIELDS(I, U) \
+U bitfieldExtract(U value, int offset, int bits) \
+{ \
+    return (value >> offset) & norviFieldMask(bits); \
+} \
+I bitfieldExtract(I value, int offset, int bits) \
+{ \
+    uint mask = norviFieldMask(bits); \
+    uint top = mask ^ (mask >> 1); \
+    return asint((bitfieldExtract(asuint(value), offset, bits) ^ top) - top); \
+} \
+U bitfieldInsert(U base, U insert, int offset, int bits) \
+{ \
+    uint mask = norviFieldMask(bits); \
+    return (base & ~(mask << offset)) | ((insert & mask) << offset); \
+} \
+I bitfieldInsert(I base, I insert, int offset, int bits) \
+{ \
+    return asint(bitfieldInsert(asuint(base), asuint(insert), offset, bits)); \
+}
+NORVI_FIELDS(int, uint)
+NORVI_FIELDS(int2, uint2)
+NORVI_FIELDS(int3, uint3)
+NORVI_FIELDS(int4, uint4)
+
 float3x3 inverse(float3x3 m)
 {
     return transpose(float3x3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]))) / determinant(m);
